`orbek --check` lists the errors of a game and ends with one total, worded as if they all stood in the main script: "3 errors in GAME.WDL", even when two of them are in an included file. With a long list, the author has to count by hand to see which file needs the work. When the errors are spread over several files, or some belong to no file, please show how many each place has, just before the total. File names that differ only in letter case are one file. The total line and the exit codes stay as they are.

The check ends with one line that takes its number from `s.errors.count()` and its name from `game`, the script given on the command line. The number covers the whole reading, but the name is only ever that one script. An error raised in an included file is therefore counted under the main script's name. The list above the total does tell them apart, because each `ErrorReport` with `Where::file` carries its own file name, but nothing adds those reports up.

Take GAME.WDL with an error on line 12, and an included DOORS.WDL with errors on lines 4 and 9. Today the author gets the three reports and then "orbek: check: 3 errors in GAME.WDL". Three reports are easy to sort by eye, but sixty are not, and the total then points at a file that may hold only one of them. With the breakdown, the same run prints "orbek: check: GAME.WDL: 1 error" and "orbek: check: DOORS.WDL: 2 errors" after the reports if the main script's error is reported first, and then the same total as before.

The natural place to collect the numbers is the report sink. `check_game` already installs `print_report` there, and the error log calls the sink with each counted report. The obvious alternative is to walk the log's own slots after the reading, but `kReportSlots` is nine, so a breakdown made from them would be wrong for exactly the long lists it is meant for. I replace the bare function with a lambda that prints the report as before and then hands it to a small `FileTally`. The tally is a local of `check_game`, and the sink is emptied right after the world is built, so the captured reference cannot outlive the object.

Not every report belongs to a file. `ErrorReport::Where` also has `action` and `outside`, and those reports have no file name to count under. If I left them out, the breakdown would add up to less than the total below it, which looks like a bug in the check. They go into one shared count instead, printed last as "outside any file". I don't split that count into actions and the rest, because the list already says which is which and the breakdown is about where to start editing.

The breakdown is only useful when there is something to compare. With a single error in GAME.WDL, today's output ends with "orbek: check: 1 error in GAME.WDL", and an extra "GAME.WDL: 1 error" above it would just repeat that. `FileTally::print` therefore counts the places, meaning the files plus one if the shared count is not zero, and returns when there are fewer than two. A clean game has no places, so its output does not change either. One case stays slightly awkward: if all the errors are in a single included file, the total still names the main script and no breakdown appears. The reports themselves name the right file there, and with one file there is nothing to sort, so I accept that.

Names are compared with `equal_no_case`, which this code already uses for the script name. Scripts may well refer to the same file as doors.wdl in one place and DOORS.WDL in another, and two rows for one file would be misleading. The row keeps the spelling of the first report. The `file` field of a report is a 32-character array, so two names that agree in their first 31 characters would share a row. Names of that length are probably rare in these games, and the reports would look the same for them anyway.

The rows appear in the order in which the files first report an error. That matches the list above them, and early errors often cause later ones, so the first file is usually a sensible place to begin. Sorting by number would put a file full of follow-on errors at the top. A linear search over a vector is enough, since a game has few script files. The tally copies the name into a `std::string`, because the report is only passed by reference and I don't want to rely on it living longer than the call.

The choice between "error" and "errors" is now needed in three messages, so it moves into a small `plural` helper that the total uses too. For one error it gives an empty string and otherwise "s", exactly as the present conditional does, so the total keeps its text. The exit code still depends only on `errors`. The total also remains the last line, so anyone who reads just the end of the output gets what they get now.

A test should use a script port that reports errors under two file names, one of them in two spellings, plus one error with no script position. It should pin the rows, their order and the unchanged total after them. A second test with errors in one file should pin that no row appears.

@@ -1,6 +1,11 @@
 // orbek --check GAME.WDL: the start-up's reading half for game authors. Everything the engine reads
 // before the first frame is read the same way and in the same order, so a clean check means the
-// game starts; what the engine would stop at is listed, every error with its file and line.
+// game starts; what the engine would stop at is listed, every error with its file and line. Errors
+// in more than one place are also counted by file, before the total.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/console.h"
 #include "core/engine.h"
 #include "core/text.h"
@@ -11,6 +16,9 @@
 constexpr int kCheckClean = 0;
 constexpr int kCheckErrors = 1;
 constexpr int kCheckUsage = 2;
+
+// The ending of "error" for a count.
+const char* plural(int count) { return count == 1 ? "" : "s"; }
 
 void print_report(const ErrorReport& r) {
   switch (r.where) {
@@ -26,6 +34,42 @@
       break;
   }
 }
+
+// Counts the reported errors by file, in the order in which the files first report one.
+class FileTally {
+ public:
+  void add(const ErrorReport& r) {
+    if (r.where != ErrorReport::Where::file) {
+      ++outside_;
+      return;
+    }
+    for (Entry& e : entries_) {
+      if (equal_no_case(e.file, r.file)) {
+        ++e.errors;
+        return;
+      }
+    }
+    entries_.push_back(Entry{r.file, 1});
+  }
+
+  // Nothing for a single place: the total says as much.
+  void print() const {
+    const std::size_t places = entries_.size() + (outside_ > 0 ? 1 : 0);
+    if (places < 2) return;
+    for (const Entry& e : entries_)
+      console_print("\norbek: check: %s: %d error%s", e.file.c_str(), e.errors, plural(e.errors));
+    if (outside_ > 0)
+      console_print("\norbek: check: outside any file: %d error%s", outside_, plural(outside_));
+  }
+
+ private:
+  struct Entry {
+    std::string file;  // as the first report spells it
+    int errors;
+  };
+  std::vector<Entry> entries_;
+  int outside_ = 0;  // reports that name an action or no place at all
+};
 
 // Builds the world and shows the first palette as the start-up does after reading.
 void build_world(CoreState& s, EngineServices& sv) {
@@ -74,13 +118,18 @@
     return kCheckUsage;
   }
 
-  s.errors.set_report_sink(print_report);
+  FileTally tally;
+  s.errors.set_report_sink([&tally](const ErrorReport& r) {
+    print_report(r);
+    tally.add(r);
+  });
   if (read_world_description(s, sv)) build_world(s, sv);
   s.errors.set_report_sink({});
   sv.script->release_all_objects(kReleaseAll);
 
   const int errors = s.errors.count();
-  console_print("\norbek: check: %d error%s in %s\n", errors, errors == 1 ? "" : "s", game);
+  tally.print();
+  console_print("\norbek: check: %d error%s in %s\n", errors, plural(errors), game);
   return errors == 0 ? kCheckClean : kCheckErrors;
 }
 
